The file pickers do not remember where each kind of file is kept. The open picker is given no folder to start in, and a save picker offered only a bare file name starts from the working directory, so someone who exports several lists has to browse to the same place each time. While the program runs, a picker should start in the folder where the picker with the same caption last had a file accepted. If that folder is gone, or a suggestion already names a folder, it should start as it does today. Testing mode should behave as before.

The two pickers decide their starting place differently today, and neither takes account of what the user picked before. chooseFile passes an empty QString() as the directory argument of getOpenFileName, which leaves the choice to Qt. chooseSaveFile passes suggested as the directory argument of the QFileDialog constructor. When suggested is a bare name such as week6.csv, Qt resolves it against the working directory, which is rarely where a user keeps exported lists.

The open side is less obviously wrong, because with an empty directory Qt probably falls back to the directory its dialogs last visited. That is one place for the whole program, though. The program opens word libraries under the caption 打开词库 and imports words under 导入单词, and those files probably live in different folders. A single last place would make each of these pickers start where the other one finished.

So I want one remembered folder per purpose, and the caption already identifies the purpose. Both functions receive it, and the callers pass fixed captions that differ between opening a library, importing words and exporting a list. Keying a QHash by caption needs no new parameter, so the signatures and the callers stay as they are. If two pickers ever share a caption they also share a folder, which is reasonable, since the user sees them as the same picker.

Take the export case. The user accepts D:/lists/week5.csv, and the next export suggests week6.csv. At present the constructor receives week6.csv and the dialog opens in the working directory. With the change, D:/lists is stored under the export caption after the first pick, and the next call hands the constructor D:/lists/week6.csv, so the dialog opens in D:/lists with the suggested name still filled in.

Now take opening. The user accepts D:/books/a.db under 打开词库, then E:/words/b.txt under 导入单词, and then opens a library again. Today that third call still passes an empty directory, so the starting place does not depend on which picker is asking. With the change it passes D:/books, because the import only updated its own entry. The first call for any caption finds no entry and passes an empty string, exactly as now.

A suggestion that already contains a folder must win over the memory, because the caller has then made a deliberate choice. I detect this by comparing QFileInfo(suggested).fileName() with suggested itself: for week6.csv they are equal, while for D:/out/week6.csv the file name is shorter, so the suggestion goes through untouched. An empty suggestion counts as bare, and QDir::filePath then yields the folder alone, which is a sensible start.

The remembered folder can disappear between two calls, for example when a USB stick is pulled out or a directory is renamed. I therefore check isDir() when the folder is about to be used, not when it is stored. If the check fails, the open picker gets an empty string and the save picker gets the plain suggestion, which are the arguments they receive today. The entry itself stays in the hash, so the folder works again once the stick is back. I test for an empty entry first, so that QFileInfo is never asked about an empty path.

Only an accepted pick should move the memory. getOpenFileName returns an empty path on cancel, and rememberFolder ignores an empty path, so browsing around and cancelling changes nothing. In chooseSaveFile the cancel branch returns before the folder is recorded. A save picker cannot know whether the caller later manages to write the file, so the folder is remembered as soon as the path is accepted. The path returned to the caller is still the first selected file.

I considered keeping the folders in QSettings so that they survive a restart. That would introduce stored data with its own key names, and captions are display text, which makes poor permanent keys. Memory for the running session covers repeated exports and imports without that commitment. I also considered calling setDirectory on the save picker after construction, but the constructor already accepts a folder and a name in one path, so joining the two beforehand is simpler and leaves the remaining picker setup alone.

Testing mode returns the queued answer before either function reaches the new code, so queued paths neither read nor change the remembered folders. Tests should keep pinning that a path given to setNextFile or setNextSaveFile comes back exactly once and is followed by an empty path. The starting folder only matters in a real dialog, so it needs a check by hand: export twice to the same place, import from another folder between two library openings, cancel a picker after browsing elsewhere, and delete the remembered folder before picking again.

@@ -5,13 +5,19 @@
  * answer queued by its setter. Queued answers are taken with std::exchange, so each serves one
  * call and then falls back to empty, no or cancelled. Tests call setTesting(true), queue answers,
  * act, then read takeShown().
+ *
+ * Shown pickers remember, per caption and while the program runs, the folder of the file last
+ * accepted, and start there next time. Queued answers neither use nor change these folders.
  */
 #include "ui/prompt.h"
 
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 namespace {
@@ -22,6 +28,37 @@
 QString s_nextSaveFile;
 bool s_nextAnswer = false;
 std::optional<QString> s_nextText;
+
+// The folder of the file last accepted in a shown picker, by the picker's caption: the caption
+// tells the purposes apart, and files for different purposes tend to live in different folders.
+QHash<QString, QString> s_folders;
+
+// The folder remembered for this caption; empty when there is none or it no longer exists.
+QString startFolder(const QString& caption)
+{
+    const QString folder = s_folders.value(caption);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// The suggested name placed in the remembered folder. A suggestion that names a folder itself is
+// the caller's choice and stays as it is, as does any suggestion when no folder is remembered.
+QString startPath(const QString& caption, const QString& suggested)
+{
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    const QString folder = startFolder(caption);
+    if (!bareName || folder.isEmpty())
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// An empty path means the picker was cancelled, which leaves the remembered folder alone.
+void rememberFolder(const QString& caption, const QString& path)
+{
+    if (!path.isEmpty())
+        s_folders.insert(caption, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -51,7 +88,11 @@
     // empty path, which callers read as cancelled.
     if (s_testing)
         return std::exchange(s_nextFile, {});
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // With no remembered folder the start is empty, which leaves the choice to Qt.
+    const QString path =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(caption), filter);
+    rememberFolder(caption, path);
+    return path;
 }
 
 void Prompt::setNextFile(const QString& path)
@@ -65,13 +106,15 @@
     if (s_testing)
         return std::exchange(s_nextSaveFile, {});
     // An instance, not the static: only it adds the suffix to a name typed without one.
-    QFileDialog picker(parent, caption, suggested, filter);
+    QFileDialog picker(parent, caption, startPath(caption, suggested), filter);
     picker.setAcceptMode(QFileDialog::AcceptSave);
     picker.setFileMode(QFileDialog::AnyFile);
     picker.setDefaultSuffix(suffix);
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return {};
-    return picker.selectedFiles().constFirst();
+    const QString path = picker.selectedFiles().constFirst();
+    rememberFolder(caption, path);
+    return path;
 }
 
 void Prompt::setNextSaveFile(const QString& path)
